The effect tests run each component mostly from start to finish. None of them lets frames pass while an effect is switched off partway through and then switches it on again, which is what happens when a player hides something that is still animating.

Please cover that for sprite sheets, position and rotation curves, delayed activation, particle turbulence and particle self-destruction. The tests should show what holds still while the effect is off, and whether it resumes or starts over afterwards. For the position and rotation curves, include deactivating the whole object. The components themselves should not change.

The effect components are small behaviours that do their work in Update or LateUpdate, and the tests step them frame by frame. What I miss is the interruption: an effect that has run for a few frames, is switched off while the game goes on, and is then switched on. Effects live on objects that get hidden and shown again, so this is an ordinary path, and a change to how a component keeps its time could break it without a failing test.

There are two kinds of behaviour here, and a reader cannot guess which applies. The curve animations inherit an OnDisable that only calls Clear, and Clear is empty in FXCurveAnimation_Base and not overridden by the position, rotation or sprite classes. They should therefore resume where they stopped. ObjectTimeDelay does its setup in OnEnable and is documented as activating objects a set time after it is enabled, so it should start over. I want both contracts written down as tests.

Several cases need the same sequence of switching a behaviour off, running frames and switching it on. I put that in the fixture as StepSwitchedOff, which takes an engine::Behaviour reference because each of these components derives from that class. Where a check has to happen while the component is still off, I call set_enabled directly, since the helper would already have switched it on again.

For the sprite sheet, MakeSheet gives 4 by 2 frames over one second, so each frame lasts 0.125 s. Steps of 0.2 s exceed that, and the group moves at most one frame per update. After three steps the offset is (0.25, 0.5), which is frame 1. I then run ten frames with the group off, which is 2 s and twice the length of the sheet. The offset and _nextFrameNum must stay as they were, and the object must survive even though AutoDestory is set.

After that the sheet has to play frames 2 to 7 one per update and destroy its object on the update after the last one. Checking only the first frame after the pause would miss a group that resumes correctly but finishes early, so the case follows the sheet to its end.

For the curves I put a position and a rotation animation on one object and check them together. The displacement curve is linear from 0 to 1 and Toward is (-1, 0, 0) by default, so at half the duration the object is at x = -0.5. I set the rotation's ValueScale to 180 and not the default 360, because a full turn looks the same as no turn, and a restart at the end would then go unnoticed.

With steps of 0.25 s, the first three updates show the curve at 0, 0.25 and 0.5. Eight frames with the animations off add 2 s of game time, twice the DurationTime of 1. If elapsed time were counted during the pause, the position animation would be past its end on the first update after it. The expected result is x = -0.75 and 135 degrees on that update, then x = -1 and 180 degrees on the next.

I run the same curve case twice, once disabling the two components and once deactivating the object. The two take different routes through the engine but should look the same to an animation, and hiding the object is probably the more frequent one in practice. A loop over a boolean keeps the expected values in one place, and a label in each message tells which pass failed. At the end AutoDestory must still remove the object, so the pause does not leave it behind.

For ObjectTimeDelay I use items at 0.25 s and 0.75 s. After two steps of 0.25 s the first is active and the second is 0.25 s short. While the component is off for a full second, the first stays active and the second stays inactive, because nothing counts down. On enable, the first is deactivated at once.

The useful part is what follows. After two more steps the first item is active again and the second must still be off. A component that kept the remaining 0.25 s would have activated the second one by then, so this check separates starting over from resuming. The third step reaches 0.75 s and activates it. All these times are multiples of 0.25, which floats hold exactly, so the boundary is not a matter of rounding.

Turbulence handles half of the particles per step, which gives it one more piece of state to preserve. With six resting particles, a GlobalForce of 1 along x and a zero Amplitude, the first step moves the first three particles to 0.5 and leaves the others at 0. While the component is off the positions must not change, since the particles have no velocity of their own. The next step must then push the last three and leave the first three at 0.5.

I deliberately do not fix how far that later push goes. Without display sync a step can cover all the time since the last run, and whether a pause belongs to that time is a separate question that I do not want to settle by accident in a test. The check is only that the second half moves in the direction of the force, which is enough to show that the slicing carries on where it left off.

For ParticleAutoDestruction the risk is that the particles die while nobody is watching. I start the burst, run one step, and keep the component off for four frames, by which time the system is stopped. The root must still exist then, and also immediately after switching back on, because destruction belongs to the update. One more step destroys it. The burst settings are the same as in the existing case, so I move them into PlayBurst and both cases use it with unchanged values.

I considered lengthening the existing tests and decided against it. They would then mix a normal run with an interrupted one, and a failure would say less about which contract broke. Separate cases with names that state the outcome read better. The comment at the top of the tests also needs to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Effect components: the curve animations, delayed activation, the trail delay, particle
-// turbulence and self-destruction, and the curve holders as the scripts see them.
+// turbulence and self-destruction, what switching them off midway does, and the curve
+// holders as the scripts see them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
     o->SetActive(false);
     return o;
   }
+  // Runs frames with the behaviour switched off, then switches it on again.
+  void StepSwitchedOff(engine::Behaviour& behaviour, int frames, float dt) {
+    behaviour.set_enabled(false);
+    Step(frames, dt);
+    behaviour.set_enabled(true);
+  }
   static Ref<SceneObject> Child(const Ref<SceneObject>& parent, const std::string& name) {
     auto c = SceneObject::Create(name);
     c->transform()->SetParent(parent->transform(), false);
@@ -142,6 +149,31 @@
   EXPECT_FALSE(object->destroyed());
 }
 
+TEST_F(Effects, SpriteGroupSwitchedOffHoldsItsFrameAndGoesOnFromIt) {
+  auto object = Inactive("held sheet");
+  SpriteSheet s = MakeSheet(object);
+  s.group->AutoDestory = true;
+  object->SetActive(true);
+  Step(3, 0.2f);  // the start, frame 0, frame 1
+  ASSERT_EQ(s.material->mainTextureOffset(), Vector2(0.25f, 0.5f));
+  const int next = s.group->_nextFrameNum;
+
+  StepSwitchedOff(*s.group, 10, 0.2f);  // twice as long as the whole sheet
+  EXPECT_EQ(s.material->mainTextureOffset(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(s.group->_nextFrameNum, next);
+  EXPECT_FALSE(object->destroyed());
+
+  for (int f = 2; f < 8; ++f) {
+    Step(1, 0.2f);
+    EXPECT_EQ(s.material->mainTextureOffset(),
+              Vector2(0.25f * static_cast<float>(f % 4), f < 4 ? 0.5f : 0.0f))
+        << "frame " << f;
+  }
+  EXPECT_FALSE(object->destroyed());
+  Step(1, 0.2f);
+  EXPECT_TRUE(object->destroyed());
+}
+
 TEST_F(Effects, SpriteGroupWithoutItsPropertyFailsOnStart) {
   auto object = Inactive("bare");
   SpriteSheet s = MakeSheet(object);
@@ -235,6 +267,49 @@
   EXPECT_TRUE(object->destroyed());
 }
 
+TEST_F(Effects, CurveAnimationsSwitchedOffMidwayGoOnFromWhereTheyStopped) {
+  for (const bool wholeObject : {false, true}) {
+    const std::string how = wholeObject ? "object off: " : "components off: ";
+    auto object = Inactive("paused");
+    auto move = object->AddComponent<krodu::FXCurveAnimation_Position>();
+    *move->DisplacementCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    move->AutoDestory = true;
+    auto turn = object->AddComponent<krodu::FXCurveAnimation_Rotation>();
+    *turn->RotationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    turn->ValueScale = 180;  // half a turn, so that the end differs from the start
+    const auto switchTo = [&](bool on) {
+      if (wholeObject) {
+        object->SetActive(on);
+      } else {
+        move->set_enabled(on);
+        turn->set_enabled(on);
+      }
+    };
+    const auto expectAt = [&](float t, const std::string& when) {
+      ExpectNear(object->transform()->position(), Vector3{-t, 0, 0}, how + when);
+      ExpectSameRotation(object->transform()->rotation(),
+                         Quaternion::AngleAxis(180.0f * t, {0, 1, 0}), how + when);
+    };
+    object->SetActive(true);
+    Step(3, 0.25f);  // the curves at 0, 0.25 and 0.5
+    expectAt(0.5f, "before the pause");
+
+    switchTo(false);
+    Step(8, 0.25f);  // twice the duration
+    expectAt(0.5f, "during the pause");
+    switchTo(true);
+    expectAt(0.5f, "switched on again");
+
+    Step(1, 0.25f);
+    expectAt(0.75f, "first update after the pause");
+    Step(1, 0.25f);
+    EXPECT_FALSE(object->destroyed()) << how;
+    expectAt(1, "at the end");
+    Step(2, 0.25f);
+    EXPECT_TRUE(object->destroyed()) << how;
+  }
+}
+
 // ---- activation and trails ----
 
 TEST_F(Effects, ObjectTimeDelayActivatesEachItemAfterItsTime) {
@@ -259,6 +334,31 @@
   EXPECT_FALSE(soon->activeSelf());
   Step(2, 0.25f);
   EXPECT_TRUE(soon->activeSelf());
+}
+
+TEST_F(Effects, ObjectTimeDelaySwitchedOffMidCountdownStartsOver) {
+  auto holder = Inactive("cut short");
+  auto first = SceneObject::Create("first");
+  auto second = SceneObject::Create("second");
+  auto delay = holder->AddComponent<krodu::ObjectTimeDelay>();
+  delay->items = {{first, 0.25f, 0}, {second, 0.75f, 0}};
+  holder->SetActive(true);
+  Step(2, 0.25f);  // one step short of the second item
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+
+  delay->set_enabled(false);
+  Step(4, 0.25f);
+  EXPECT_TRUE(first->activeSelf()) << "what was activated stays so";
+  EXPECT_FALSE(second->activeSelf()) << "no countdown while off";
+
+  delay->set_enabled(true);
+  EXPECT_FALSE(first->activeSelf());
+  Step(2, 0.25f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf()) << "the whole time again, not what was left of it";
+  Step(1, 0.25f);
+  EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(Effects, TailsActiveHoldsTrailsOffForFourSecondsAfterEachEnable) {
@@ -380,6 +480,29 @@
   EXPECT_EQ(xs[2], (std::vector<float>{1, 1, 1, 0.5f, 0.5f, 0.5f, 0}));
 }
 
+TEST_F(Effects, TurbulenceSwitchedOffLeavesTheParticlesAndGoesOnWithTheOtherHalf) {
+  Turbulent t = MakeTurbulent(SceneObject::Create("held split"), std::vector<Particle>(6));
+  const auto xs = [&] {
+    std::vector<float> x;
+    for (const auto& p : Live(*t.system)) x.push_back(p.position.x);
+    return x;
+  };
+  const std::vector<float> firstHalf = {0.5f, 0.5f, 0.5f, 0, 0, 0};
+  Step(1, 0.25f);
+  ASSERT_EQ(xs(), firstHalf);
+  StepSwitchedOff(*t.turbulence, 4, 0.25f);
+  EXPECT_EQ(xs(), firstHalf);
+
+  // Which particles are pushed next is checked, not how much time that push covers.
+  Step(1, 0.25f);
+  const std::vector<float> after = xs();
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i], 0.5f) << "particle " << i;
+    EXPECT_GT(after[i + 3], 0) << "particle " << i + 3;
+  }
+}
+
 TEST_F(Effects, TurbulenceMoveMethodsApplyTheForceToPositionOrVelocity) {
   using Move = krodu::WFX_Turbulence::MoveMethodEnum;
   struct Row {
@@ -461,14 +584,20 @@
 
 // ---- self-destruction ----
 
-TEST_F(Effects, ParticleAutoDestructionWaitsForItsActiveSystemsToDie) {
-  auto root = SceneObject::Create("burst");
-  auto burst = Child(root, "sparks")->AddComponent<engine::ParticleSystem>();
+// A playing system that emits for 0.25 s particles that live as long.
+Ref<engine::ParticleSystem> PlayBurst(const Ref<SceneObject>& object) {
+  auto burst = object->AddComponent<engine::ParticleSystem>();
   burst->main.loop = false;
   burst->main.duration = 0.25f;
   burst->main.startLifetimeMultiplier = 0.25f;
   burst->emission.rateOverTimeMultiplier = 8;
   burst->Play();
+  return burst;
+}
+
+TEST_F(Effects, ParticleAutoDestructionWaitsForItsActiveSystemsToDie) {
+  auto root = SceneObject::Create("burst");
+  auto burst = PlayBurst(Child(root, "sparks"));
   // Playing for ever, but inactive: not one of the systems waited for.
   auto sleeping = Child(root, "asleep");
   sleeping->AddComponent<engine::ParticleSystem>()->Play();
@@ -485,6 +614,20 @@
   empty->AddComponent<krodu::ParticleAutoDestruction>();
   Step(1);
   EXPECT_TRUE(empty->destroyed()) << "nothing to wait for";
+}
+
+TEST_F(Effects, ParticleAutoDestructionSwitchedOffKeepsItsObjectUntilOnAgain) {
+  auto root = SceneObject::Create("kept burst");
+  auto burst = PlayBurst(Child(root, "sparks"));
+  auto destruction = root->AddComponent<krodu::ParticleAutoDestruction>();
+  Step(1, 0.25f);
+  EXPECT_FALSE(root->destroyed());
+
+  StepSwitchedOff(*destruction, 4, 0.25f);
+  EXPECT_TRUE(burst->isStopped()) << "the particles die all the same";
+  EXPECT_FALSE(root->destroyed());
+  Step(1, 0.25f);
+  EXPECT_TRUE(root->destroyed());
 }
 
 // ---- curve holders ----
